Users who turn on the platform's high contrast setting get no benefit from it in theme colours. Secondary text is still drawn at a fixed 0.5 or 0.55 opacity, and the window material keeps its fixed stand-in greys. These are the users who most need faint text to be readable. When Qt reports the preference, which it can from 6.10 on, secondary text should read at about 7:1 over the palette's window, or at full strength if the palette cannot reach that, and the material should be the window colour. Opacities a theme sets explicitly, and drawing without the preference, must stay as they are.

ThemeColor::resolved turns the secondary kind into the palette's WindowText with its alpha replaced by kSecondaryDark, 0.55, or kSecondaryLight, 0.5, and turns the material kind into kDarkMaterial or kLightMaterial. The only thing that influences these choices is colorSchemeOf(palette). Nothing in that switch considers whether the user has asked the platform for more contrast, so the setting cannot affect either kind except through the palette itself.

The effect is easy to quantify. With black text on a white window, the secondary kind has alpha 0.5, which flattens to a channel value of 0.5 and a relative luminance of about 0.214. The contrast is then 1.05 / 0.264, or about 3.98. That is a reasonable look for quiet text, but it is weak for somebody who has turned on high contrast. White on black does better: alpha 0.55 gives about 6.27, which is still below 7.

Qt exposes the preference through the style hints from 6.10 on: the accessibility hints object has a contrastPreference that is either NoPreference or HighContrast. I therefore need a version check around both the include and the query. On older Qt versions the query answers false, so builds against them draw exactly as they do today. I do not want to guess the preference from the palette, because a plain black-on-white palette is also perfectly ordinary.

The simplest approach would be a second pair of fixed opacities, for example 0.7 and 0.75. I reject it because a fixed opacity guarantees no particular contrast: what it yields depends on how far the palette's text and window are apart. What the user needs is a contrast ratio, so I set the target as a ratio and derive the opacity from the palette. I choose 7:1, which is what WCAG 2 asks of body text at its strictest level, AAA.

The search for such an opacity is already present inside legibleOn. It halves an interval twenty times to find the smallest step from the laid-down text towards black or white that reaches minimumRatio. Laying translucent text over an opaque surface is the same kind of mix, from the surface towards the text colour, with the alpha as the amount. So I move the loop into a helper, leastLegibleAmount, which takes the two ends of the mix, the surface and the ratio, and returns the amount.

legibleOn must not change its results. The helper starts from the same bounds, 0 and 1, runs the same twenty steps, makes the same comparison with >=, and returns high. legibleOn then mixes laid and target by that amount, just as it does now. Even the case in which no amount is enough carries over: high stays 1 and the target itself comes back. The sidebar's count label relies on this function for its text colour, so keeping the arithmetic identical matters.

For secondary text under high contrast, I search from the palette's Window towards its WindowText, measured against Window. Black on white needs a channel of about 0.349 to read at 7:1, so the opacity rises from 0.5 to about 0.651. White on black needs about 0.584 instead of 0.55. With softer text, such as grey 60 on white, the opacity becomes about 0.851. In each of these cases secondary text stays weaker than primary text, so the visual hierarchy survives.

Some palettes cannot reach the target at all. Grey 120 on white has a contrast of only about 4.42 even when fully opaque. The search then returns 1, and secondary text is drawn at the full strength of the palette's text colour. That is the right limit: pushing further would mean inventing a colour that is stronger than the palette's primary text. In the other direction, I take the larger of the usual opacity and the computed one, so that a palette with plenty of contrast does not end up with fainter secondary text merely because the user asked for more contrast.

The material needs attention too, because it is a surface that text sits on. The two constants, near 0.925 for light and 0.165 for dark, imitate how a translucent material reads over an ordinary desktop. Under high contrast that imitation loses its point, and the palette's own window colour is the better surface. It also fits the secondary calculation, since the opacity is measured against exactly that colour. I pass the colour through rgb() so that the result remains opaque even if the palette's window colour carries an alpha.

Secondary text can also sit on some other theme fill, and the 7:1 figure then does not hold exactly. resolved receives only a palette, so Window is the one surface it can know about, and for fills close to the window the result will probably be close as well. Where both colours are known, legibleOn remains the tool for a precise repair.

Explicit opacity keeps its present meaning. It is applied after the switch and replaces whatever alpha the kind has set, so secondary().opacity(0.7) draws at 0.7 with or without the preference. I considered raising faint explicit values under high contrast, but the same mechanism probably serves hover fills and borders, where a faint tint is intended. Overriding it would also contradict the rule that an opacity is set and not multiplied. I only extend the comment there so that the precedence is stated.

resolved reads the preference on each call and keeps no copy, so any repaint after a change uses the current value. The overlay bar and the new tab row, for instance, resolve their colours against palette() when they paint. Whether every widget repaints as soon as the user flips the setting depends on the platform sending a theme or palette change. It probably does, but that still has to be checked, in particular for labels whose text colour is set once.

The cost is small. Without the preference, a call gains one look at the style hints and nothing else. With it, resolving a secondary colour runs twenty contrast measurements, which is light arithmetic even in a paint handler. I see no reason to store the result, and a stored value would have to be invalidated whenever the palette changes.

A test should first pin down today's values when the preference is absent: alpha 0.5 and 0.55 for the two schemes, and the two material greys. The existing legibleOn expectations cover the shared search. On a platform that reports high contrast, black on white should give a secondary alpha near 0.651, the material should equal the window colour, and an explicit 0.7 should remain 0.7. A check on the ratio needs a little tolerance below 7, because QColor rounds the alpha when it stores it.

@@ -4,13 +4,18 @@
  * picks a palette role or a fixed value for each kind and then applies any explicit opacity, and
  * description gives the same value as readable text. legibleOn flattens translucent text onto its
  * surface before measuring it. When contrast is too low, it binary-searches how far to push the
- * text toward black or white.
+ * text toward black or white. When the platform asks for high contrast, resolved strengthens
+ * secondary text until it reads at 7:1 over the palette's window, and draws the window material in
+ * that window colour.
  */
 #include "Ondrake/Sidebar/ThemeColor.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -20,13 +25,17 @@
 namespace {
 
 // The window material has no opaque colour of its own; these are close to how it reads over an
-// ordinary desktop.
+// ordinary desktop. Under high contrast the palette's window colour takes their place.
 const QColor kLightMaterial = QColor::fromRgbF(0.925f, 0.925f, 0.93f);
 const QColor kDarkMaterial = QColor::fromRgbF(0.165f, 0.165f, 0.176f);
 
 // Secondary text is primary text at reduced opacity, a little stronger on dark backgrounds.
 constexpr double kSecondaryLight = 0.5;
 constexpr double kSecondaryDark = 0.55;
+
+// The contrast secondary text aims for over the window when the platform asks for high contrast;
+// WCAG 2 asks the same of body text at its strictest level, AAA.
+constexpr double kSecondaryHighContrastRatio = 7;
 
 QString number(double value) { return QString::number(value, 'g', 6); }
 
@@ -46,6 +55,49 @@
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()));
 }
 
+// The least amount for which mixed(from, to, amount) reads at ratio on surface, or 1 when no amount
+// gets there. Twenty halvings are finer than a colour channel's step.
+double leastLegibleAmount(const QColor &from, const QColor &to, const QColor &surface, double ratio) {
+    double low = 0;
+    double high = 1;
+    // high is the smallest tried amount that reached the ratio and low the largest that did not;
+    // after twenty steps they differ by 1/1048576.
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (low + high) / 2;
+        (contrastRatio(mixed(from, to, middle), surface) >= ratio ? high : low) = middle;
+    }
+    return high;
+}
+
+// Whether the user has asked the platform for high contrast. Qt reports this from 6.10 on; with an
+// older Qt the answer is always no.
+bool platformPrefersHighContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// The alpha of secondary text: fixed for each scheme, and under high contrast raised as far as the
+// palette needs.
+double secondaryOpacity(const QPalette &palette) {
+    const double usual = colorSchemeOf(palette) == ColorScheme::dark ? kSecondaryDark : kSecondaryLight;
+    if (!platformPrefersHighContrast()) return usual;
+    // Text at some alpha over the window is the window mixed towards the text by that amount. A
+    // palette too soft for the ratio gives 1, which is the full strength of its text colour.
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return std::max(usual, leastLegibleAmount(window, text, window, kSecondaryHighContrastRatio));
+}
+
+// The opaque colour drawn for the window material.
+QColor materialColor(const QPalette &palette) {
+    // Going through rgb() drops any alpha the palette's window colour carries.
+    if (platformPrefersHighContrast()) return QColor(palette.color(QPalette::Window).rgb());
+    return colorSchemeOf(palette) == ColorScheme::dark ? kDarkMaterial : kLightMaterial;
+}
+
 }  // namespace
 
 double contrastRatio(const QColor &a, const QColor &b) {
@@ -63,18 +115,9 @@
     if (contrastRatio(laid, surface) >= minimumRatio) return text;
     const QColor target = contrastRatio(Qt::black, surface) >= contrastRatio(Qt::white, surface) ? QColor(Qt::black)
                                                                                                   : QColor(Qt::white);
-    // The least change that reads; twenty halvings are finer than a colour channel's step.
-    double low = 0;
-    double high = 1;
-    // high is the smallest tried amount that reached the ratio and low the largest that did not;
-    // after twenty steps they differ by 1/1048576.
-    for (int i = 0; i < 20; ++i) {
-        const double middle = (low + high) / 2;
-        (contrastRatio(mixed(laid, target, middle), surface) >= minimumRatio ? high : low) = middle;
-    }
-    // The result is opaque even for translucent text, and if no amount reaches the ratio high
-    // stays 1 and the target itself comes back.
-    return mixed(laid, target, high);
+    // The least change that reads. The result is opaque even for translucent text, and if no
+    // amount reaches the ratio the amount is 1 and the target itself comes back.
+    return mixed(laid, target, leastLegibleAmount(laid, target, surface, minimumRatio));
 }
 
 ColorScheme colorSchemeOf(const QPalette &palette) {
@@ -108,14 +151,15 @@
     case Kind::secondary:
         color = palette.color(QPalette::WindowText);
         // Secondary text keeps the palette's text colour and replaces its alpha with 0.55 on dark
-        // and 0.5 on light palettes.
-        color.setAlphaF(float(colorSchemeOf(palette) == ColorScheme::dark ? kSecondaryDark : kSecondaryLight));
+        // and 0.5 on light palettes, or with more where high contrast asks for it.
+        color.setAlphaF(float(secondaryOpacity(palette)));
         break;
     case Kind::accent: color = palette.color(QPalette::Highlight); break;
-    case Kind::material: color = colorSchemeOf(palette) == ColorScheme::dark ? kDarkMaterial : kLightMaterial; break;
+    case Kind::material: color = materialColor(palette); break;
     }
     // An explicit opacity replaces the alpha the kind set and is clamped to 0–1, so
-    // secondary().opacity(0.7) draws at 0.7, and 1.5 draws at 1.
+    // secondary().opacity(0.7) draws at 0.7, and 1.5 draws at 1. High contrast does not override
+    // it, because faint fills and borders are set this way on purpose.
     if (opacity_) color.setAlphaF(float(std::clamp(*opacity_, 0.0, 1.0)));
     return color;
 }
